The test directory can make full-name lookups on a machine slow: `netdir.h` says that a delayed `NetUserGetInfo` first counts the call and then waits, and that a delay of 0 ends this. No test here holds the stand-in to that, so a test relying on slow lookups could pass for the wrong reason. Please cover it: a slow lookup waits, is counted before it waits and still gives the right answer; without a delay nothing is counted; the delay stays on its own machine; and group queries, group enumerations and the user display are not counted as slow lookups.

The directory header promises something specific about slow lookups. With a delay on a machine's key, `NetUserGetInfo` on that machine first counts the call, then waits that long, and a delay of 0 ends it. The functions `NetDirSetLookupDelay`, `NetDirLookupDelay` and `NetDirLookupsDelayed` exist for this, yet the tests of the stand-in never set a delay. I want that contract pinned here, next to the other checks of the same calls.

The reason to care is indirect. A delay like this is probably there so that other tests can catch the monitor in the middle of a slow lookup. If the stand-in stopped waiting, or counted at the wrong moment, such tests would either fail in a confusing place or pass without having exercised anything. A failure in this fixture would point straight at the stand-in.

The basic measurement is one `NetUserGetInfo` call at level 10 that reports its code, the full name and the time it took. I put it in a helper, `LookUpFullName`, which copies the name out before it frees the buffer. That matters because `TearDown` compares `LiveBuffers()` with `baseline`, so a helper that kept the buffer would fail every test that uses it.

For the time I use `GetTickCount`. Its unsigned difference stays right when the counter wraps, but the counter moves in coarse steps, so a wait of 300 ms can read as slightly less. I therefore allow 50 ms of slack on the lower bound. I set no upper bound for quick calls, because a busy machine can make any call slow. The count is the reliable evidence that a call was not delayed.

Setting the delay belongs in the fixture, since it always concerns `machine`. `SetDelay` sets the value, checks that it reads back, and returns the current count of delayed lookups. Returning the count lets each test compare against a starting point instead of assuming zero, because the header does not say whether setting a delay resets the count. No extra cleanup is needed: the delay is stored on the machine's key, and `TearDown` already calls `NetDirDeleteMachine(machine)`.

The first new test makes two slow calls with a delay of 300. If the count starts at 0, it must read 1 after the first call and 2 after the second, and both calls must return `Erin Example` after roughly 300 ms. Then the delay goes to 0, and one more call must answer the same while the count stays where it was. Under the present lines nothing notices if the wait or the counting disappears.

The order of counting and waiting needs a second thread. After a synchronous call returns, the count is one higher whichever came first, so the simple test cannot tell the two orders apart. In the second test a thread makes a lookup with a delay of 3000 while the test polls the count for up to 2000 ms with `WaitUntil`. If the stand-in counted only after waiting, the count would rise after about 3000 ms and the poll would give up first.

Once the count has risen, the thread must still be running, so a wait of 0 on its handle has to give `WAIT_TIMEOUT`. The thread writes its result into a structure on the test's stack. For that reason the only fatal assertion between starting the thread and joining it is the check that the thread was created, and the join has no time limit. A bounded join that gave up would leave the thread writing into a dead stack frame. I use `CreateThread` instead of `std::thread` because the file already works with plain Windows handles.

The third test is about scope. The header ties the delay to the machine being asked, so a second machine with a user of the same name must answer with its own full name and leave both counts alone. A following lookup on the slow machine must raise only that machine's count. After the second machine is created I use only non-fatal checks, so the test always reaches the line that deletes it.

The header names `NetUserGetInfo` as the call that is slowed, so I read the other queries as unaffected. That is worth pinning too: if a group query or the user display raised the count, a test waiting for a slow lookup would be released too early. The fourth new test asks for a local and a global group called `Crew`, lists the members of each while a delay is set, and expects the count not to move.

The user display and the group enumerations already have tests that walk them, so I extend those. In the display test, after `amy` is deleted, the listing holds one row, `bea`. Today a display query that wrongly went through the slow path would still give that one row and pass. With a delay of 1000 set and the count compared afterwards, the same fault would show as a count that has risen. The delay then goes back to 0, so that the rest of that test runs without one.

For the enumerations I set the delay once the groups exist and compare the count after all the paging is done. Each page size then runs under the delay without another loop, and the existing checks on the pages stay as they are. That test needs no reset, because the machine goes away in `TearDown`.

The opposite case belongs in the user info test. A fresh machine must report a delay of 0, and the lookups made there, whether they succeed or fail, must not be counted. I do not check whether a failing lookup is counted while a delay is set. The header says only that the call is counted first, and whether a refused level returns before that would still have to be checked in the stand-in.

The cost is some running time: about 600 ms for the two calls in the first test, about 3 seconds for the threaded one and 100 ms for the machine test. I could shorten the 3000 ms delay, but the gap between it and the 2000 ms poll is what lets the test tell the two orders apart on a loaded machine. I think that is a fair price for a check that does not depend on lucky scheduling.

@@ -20,6 +20,43 @@
     LiveBuffersFn fn = (LiveBuffersFn)(void *)GetProcAddress(GetModuleHandleA("netapi32.dll"),
                                                             "NetDirLiveBuffers");
     return fn ? fn() : -1;
+}
+
+/* One full-name lookup: its code, the name it gave and how long it took. */
+struct TimedLookup {
+    DWORD code = 0, elapsedMs = 0;
+    std::wstring fullName;
+};
+
+TimedLookup LookUpFullName(const std::wstring &server, const wchar_t *user)
+{
+    TimedLookup out;
+    LPBYTE buffer = NULL;
+    DWORD start = GetTickCount();
+    out.code = NetUserGetInfo(server.c_str(), user, 10, &buffer);
+    // The unsigned difference is right even when the tick count wraps in between.
+    out.elapsedMs = GetTickCount() - start;
+    if (buffer) {
+        // Copied before the buffer that holds the name is freed.
+        if (out.code == NERR_Success)
+            out.fullName = ((USER_INFO_10 *)buffer)->usri10_full_name;
+        NetApiBufferFree(buffer);
+    }
+    return out;
+}
+
+/* A lookup made on a thread of its own, so that a test can watch it wait. */
+struct ThreadLookup {
+    std::wstring server;
+    const wchar_t *user;
+    TimedLookup result;
+};
+
+DWORD WINAPI RunThreadLookup(void *arg)
+{
+    ThreadLookup *lookup = (ThreadLookup *)arg;
+    lookup->result = LookUpFullName(lookup->server, lookup->user);
+    return 0;
 }
 
 /* A machine of its own for each test, removed afterwards. */
@@ -44,6 +81,14 @@
         // A test that stops at an ASSERT before it frees its buffer fails here a second time; the
         // first failure is the one to look at.
         EXPECT_EQ(LiveBuffers(), baseline) << "a buffer was not released";
+    }
+    // Sets the delay of the machine's full-name lookups (0 for none) and returns how many delayed
+    // lookups have been counted so far. The delay goes away with the machine.
+    DWORD SetDelay(DWORD ms)
+    {
+        EXPECT_EQ(NetDirSetLookupDelay(machine, ms), ERROR_SUCCESS);
+        EXPECT_EQ(NetDirLookupDelay(machine), ms);
+        return NetDirLookupsDelayed(machine);
     }
     std::wstring machine, server;
     LONG baseline = 0;
@@ -225,6 +270,9 @@
 {
     ASSERT_EQ(NetDirSetUser(machine, L"erin", L"Erin Example"), ERROR_SUCCESS);
     ASSERT_EQ(NetDirSetUser(machine, L"blank", L""), ERROR_SUCCESS);
+    // A new machine has no delay, so none of the lookups below may be counted as a slow one.
+    EXPECT_EQ(NetDirLookupDelay(machine), 0u);
+    DWORD delayed = NetDirLookupsDelayed(machine);
     ASSERT_EQ(NetDirCreateGroup(machine, NETDIR_GLOBAL, L"Staff"), ERROR_SUCCESS);
     // The full name also selects the branch below: null means that the call must fail and hand out
     // no buffer.
@@ -249,6 +297,87 @@
             EXPECT_EQ(buffer, nullptr);
         }
     }
+    EXPECT_EQ(NetDirLookupsDelayed(machine), delayed) << "counted without a delay";
+}
+
+// Each slow call waits, is counted and answers as a quick one does. A delay of 0 ends the counting
+// and leaves the answer as it was.
+TEST_F(NetDir, ASlowLookupWaitsAndStillAnswers)
+{
+    const DWORD delay = 300;
+    ASSERT_EQ(NetDirSetUser(machine, L"erin", L"Erin Example"), ERROR_SUCCESS);
+    DWORD before = SetDelay(delay);
+    for (DWORD calls = 1; calls <= 2; calls++) {
+        SCOPED_TRACE("slow call " + std::to_string(calls));
+        TimedLookup slow = LookUpFullName(server, L"erin");
+        EXPECT_EQ(slow.code, (DWORD)NERR_Success);
+        EXPECT_EQ(slow.fullName, L"Erin Example");
+        // The tick count moves in coarse steps, so a full wait can read as a little less.
+        EXPECT_GE(slow.elapsedMs + 50, delay);
+        EXPECT_EQ(NetDirLookupsDelayed(machine), before + calls);
+    }
+    before = SetDelay(0);
+    TimedLookup quick = LookUpFullName(server, L"erin");
+    EXPECT_EQ(quick.code, (DWORD)NERR_Success);
+    EXPECT_EQ(quick.fullName, L"Erin Example");
+    EXPECT_EQ(NetDirLookupsDelayed(machine), before);
+}
+
+// The count has to rise while the call still waits, so that a test can tell from it that a lookup
+// is under way.
+TEST_F(NetDir, ASlowLookupIsCountedBeforeItWaits)
+{
+    ASSERT_EQ(NetDirSetUser(machine, L"erin", L"Erin Example"), ERROR_SUCCESS);
+    DWORD before = SetDelay(3000);
+    ThreadLookup lookup = {server, L"erin", {}};
+    HANDLE thread = CreateThread(NULL, 0, RunThreadLookup, &lookup, 0, NULL);
+    ASSERT_NE(thread, nullptr);
+    // Gives up well before the delay is over, so a count that rises after the wait fails here.
+    EXPECT_TRUE(WaitUntil([&] { return NetDirLookupsDelayed(machine) == before + 1; }, 2000));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), (DWORD)WAIT_TIMEOUT) << "the lookup did not wait";
+    // The thread writes to this stack frame: nothing above may leave the test early, and the wait
+    // has no limit.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(lookup.result.code, (DWORD)NERR_Success);
+    EXPECT_EQ(lookup.result.fullName, L"Erin Example");
+}
+
+TEST_F(NetDir, ALookupDelayStaysOnItsMachine)
+{
+    std::wstring other = NetDirWide(ScratchName("NDO"));
+    ASSERT_EQ(NetDirSetUser(machine, L"erin", L"Erin Example"), ERROR_SUCCESS);
+    ASSERT_EQ(NetDirCreateMachine(other), ERROR_SUCCESS);
+    // No ASSERT from here on, so that the second machine is always deleted.
+    EXPECT_EQ(NetDirSetUser(other, L"erin", L"Erin Elsewhere"), ERROR_SUCCESS);
+    DWORD here = SetDelay(100), there = NetDirLookupsDelayed(other);
+    EXPECT_EQ(NetDirLookupDelay(other), 0u);
+    EXPECT_EQ(LookUpFullName(L"\\\\" + other, L"erin").fullName, L"Erin Elsewhere");
+    EXPECT_EQ(NetDirLookupsDelayed(machine), here);
+    EXPECT_EQ(NetDirLookupsDelayed(other), there);
+    EXPECT_EQ(LookUpFullName(server, L"erin").fullName, L"Erin Example");
+    EXPECT_EQ(NetDirLookupsDelayed(machine), here + 1);
+    EXPECT_EQ(NetDirLookupsDelayed(other), there);
+    NetDirDeleteMachine(other);
+}
+
+TEST_F(NetDir, GroupQueriesAreNotCountedAsSlowLookups)
+{
+    const std::vector<std::wstring> members = {L"erin", L"frank"};
+    ASSERT_EQ(NetDirSetMembers(machine, NETDIR_LOCAL, L"Crew", members), ERROR_SUCCESS);
+    ASSERT_EQ(NetDirSetMembers(machine, NETDIR_GLOBAL, L"Crew", members), ERROR_SUCCESS);
+    DWORD before = SetDelay(100);
+    for (bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global" : "local");
+        LPBYTE buffer = NULL;
+        DWORD rc = global ? NetGroupGetInfo(server.c_str(), L"Crew", 0, &buffer)
+                          : NetLocalGroupGetInfo(server.c_str(), L"Crew", 0, &buffer);
+        EXPECT_EQ(rc, (DWORD)NERR_Success);
+        if (buffer)
+            NetApiBufferFree(buffer);
+        EXPECT_EQ(ReadAll(server, L"Crew", global).names, members);
+    }
+    EXPECT_EQ(NetDirLookupsDelayed(machine), before);
 }
 
 TEST_F(NetDir, MessagesAreRecordedInOrder)
@@ -495,6 +624,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, L"bea");
 
+    // The display gives full names too, but a lookup delay is not meant for it.
+    DWORD delayed = SetDelay(1000);
+    rows.clear();
+    EXPECT_EQ(DisplayAll(server, 100, NET_MAX_PREFERRED, rows, pages), (DWORD)NERR_Success);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(NetDirLookupsDelayed(machine), delayed) << "the display counted as a slow lookup";
+    SetDelay(0);
+
     // With bea this makes 151 users, so a second page is needed and the failure set on it is
     // reached.
     for (int i = 0; i < 150; i++)
@@ -519,6 +656,8 @@
     }
     globals.push_back(L"Domain Auditors");
     ASSERT_EQ(NetDirCreateGroup(machine, NETDIR_GLOBAL, globals.back()), ERROR_SUCCESS);
+    // All the paging below runs with a lookup delay set, which must not concern it.
+    DWORD delayed = SetDelay(100);
     for (bool global : {false, true}) {
         // One byte forces single-entry pages, 200 is a small size in between, and the maximum must
         // bring everything in one call.
@@ -564,6 +703,7 @@
             }
         }
     }
+    EXPECT_EQ(NetDirLookupsDelayed(machine), delayed) << "an enumeration counted as a slow lookup";
     LPBYTE page = (LPBYTE)1;
     DWORD read = 0, total = 0;
     // Neither failing call gets a resume handle; the level and the server must be refused all the
